On the team select screen (SC01), the formation diagram keeps showing the previously chosen team while the user moves through the open team list. A team's line-up appears only after the list closes, so comparing teams means choosing them one by one. While the list is open, the diagram should show the team on the selected row. In game modes 4, 5 and 24 the management buttons should show what that team would allow, and BN05 must stay dimmed in a network game. Browsing must not change the managed team. If the list goes away without a choice, the screen should show the managed team again.

The diagram is drawn from one shared setup, `s_setup`. The `FEMSG_TICK_SCREEN` case passes it to `fesc01_layoutFormationDiagram` on every tick, so whatever team is in `s_setup` is the team on the pitch. While the list is in use, the only step that follows the user's row is `FEMSG_LIST_CLOSED`, which reads the list's value, stores the managed team and calls `buildSetup`. Between opening and closing, the tick draws the same setup again and again.

The cause is therefore a missing step and not a fault in the drawing. The layout already runs each tick and picks up a new setup as soon as one is built. What I need is something that notices, while the list is open, that the selected row holds another team and then builds that team's setup.

I have two natural triggers: the `FEMSG_LIST_CHANGED` message, or the tick. The message's argument and exact timing would still have to be checked. The tick already runs before each drawing, and `FEOBJgetOpenList` says which list is open. I choose the tick, because it also lets me notice that the list is no longer open, which a change message alone would not tell me.

The row comes from `FEOBJgetValue` on `bp00`, the same call the close case uses to find the chosen team. The value probably moves with the selection while the list is open, since scrolling works on the list object itself. Reading the same value in both cases means the preview and the final choice agree about which team a row stands for.

The managed team must stay as it is during browsing. The other team screens work from `FESCGLOB_get_team_management_team`, so setting it on each row would turn looking at a team into choosing it. The preview therefore writes only `s_setup` and the button alphas. `FESCGLOB_set_team_management_team` stays in the close case, where the choice is made.

Rebuilding a setup on every tick would be wasteful, as it goes through the team database. I remember the previewed team in `s_previewTeam` and build only when the row's team differs from it. I considered comparing with `s_setup.teamId` instead, but a team the builder does not know leaves the cleared setup with id 0, and the comparison would then fail on every tick. A separate variable also records whether a preview is in force at all.

The empty state of that variable is -1 and not 0. In mode 4 the list can probably be filled with zero ids when no cup exists, so 0 could occur as a row's team id. Real ids are unsigned 16-bit values, so -1 can never match one, and the first tick after the list opens always builds the row's team.

The buttons need the same treatment. `fesc01_updateButtons` does two jobs at present: it builds the managed team's setup and sets the alphas from it. The preview needs the second job for a different team, so I move the alphas into `dimButtons`, which takes the team and reads the setup just built. `fesc01_updateButtons` keeps its early return outside modes 4, 5 and 24, so its callers still find both the setup and the buttons untouched there.

Modes 4, 5 and 24 are now tested in three functions, so the test moves into `limitsEditing`. `fesc01_isEditableTeam` uses it as well and keeps its answer: 0 when one of these modes is active and the team is not `userTeams[0]`, otherwise 1. The team screens that call it get the same values as today.

The network rule for `BN05` stands after `fesc01_updateButtons` in both the init case and the close case, because that call may put the button back to 255. A preview can do the same, so it needs the rule too. I put it in `dimNetworkButton` and call it from all three paths. I leave it out of `fesc01_updateButtons`, because that function is public and does not apply the network rule today.

Take mode 5 with `userTeams[0]` equal to 10, team 10 managed, and the open list moved to team 20, whose line counts are 1, 4, 4 and 2. Today `s_setup` still holds team 10 and `BN02`, `BN03` and `BN05` stay at 255 until the list closes, provided team 10 also fills at least seven places and there is no network game. With the preview, the next tick builds team 20, and because it is not the user's first team those three buttons go to 127. `BN00`, `BN01` and `BN06` stay at 255, and the managed team is still 10.

If team 20 had counts of 1, 2, 2 and 1, the sum would be 6, below the limit of seven. Then `BN01` and `BN06` would also drop to 127 and only `BN00` would keep full strength. In mode 22 the same move changes the diagram alone, because `dimButtons` returns before touching any alpha.

A preview must not outlive the list. When the list closes with a message, the close case stores the row's team and clears `s_previewTeam`. If the list is no longer open and the preview is still marked, the tick shows the managed team again, with its buttons. That covers a closing without a message as well as a closing whose row has no team, since the mark is cleared only when a team was found. The init case also clears it, so a preview cut short by leaving the screen does not carry over. An open list whose row has no team simply keeps what is shown.

A test should open `bp00`, move its value to another team, send one tick, and check that `fesc01_setup()->teamId` is the new team while the managed team is unchanged. It should then release the open list without a close message, tick once more and expect the managed team back. A mode 5 case should check `BN02` at 127 for another side's team, and a network case should check that `BN05` stays at 127 when the preview reaches the user's own team. The present check on the setup after closing the list should keep holding, because the close case still builds the chosen team.

@@ -23,9 +23,11 @@
 
 // Draws a team's formation as numbered shirts on a pitch and runs the screen that chooses the
 // team. Choosing a list row sets the managed team and rebuilds the shared setup, which every tick
-// then lays out again. The layout works on a copy of that setup: it collects the players of the
-// used slots, spreads the outfield shirts line by line through the shape table, then sets
-// visibility and card shapes. A setup must therefore be built before the diagram can show anyone.
+// then lays out again. While the list is open, the team on its selected row is previewed: the
+// shared setup and the buttons follow the row, but the managed team changes only when the list
+// closes. The layout works on a copy of the shared setup: it collects the players of the used
+// slots, spreads the outfield shirts line by line through the shape table, then sets visibility
+// and card shapes. A setup must therefore be built before the diagram can show anyone.
 constexpr LineShapePlace P(int column, int flags = 0) { return {column, flags}; }
 
 // Widths of the defence, midfield and attack lines across the drawn pitch.
@@ -39,6 +41,10 @@
 // Replaced whole by buildSetup. fesc01_setup hands out its address, so a holder of that pointer
 // sees the next team as soon as it is built.
 TeamSetup s_setup;
+// The team the open list previews, kept so that a setup is built once per row and not on every
+// tick. No team id is negative, so the empty value never matches a row.
+constexpr int kNoPreview = -1;
+int s_previewTeam = kNoPreview;
 // The list keeps a pointer to its texts.
 uint16_t s_teamTexts[FESCGLOB_TEXT_IDS];
 
@@ -285,70 +291,20 @@
   TEAMDBbuildTeamSetup(&s_setup, teamId, 0);
 }
 
-// Screens whose return keeps the team under management: the team
-// screens, the team information screens and the player viewer.
-bool keepsManagedTeam(const char *previous)
-{
-  // An id under four characters, such as an empty one, names no screen, and the managed team is
-  // then not kept.
-  if (std::strlen(previous) < 4)
-    return false;
-  const int n = FEUTILidNumber(FE4CC(previous));
-  for (int keep : {1, 2, 3, 4, 6, 7, 8, 9, 24, 25, 33, 72, 90})
-    if (n == keep)
-      return true;
-  return false;
-}
-
-void fillTeamList(FEobj *list)
-{
-  // The smaller count guarantees that a listed row has both a text and a team behind it.
-  const int count = std::min(FESCGLOB_text_id_count(), FESCGLOB_team_def_count());
-  if (count < 5) {
-    FEOBJsetListRows(list, count);
-    list->flags |= FELIST_CLAMPED;
-  }
-  const int n = std::min<int>(count, FESCGLOB_TEXT_IDS);
-  for (int i = 0; i < n; i++)
-    s_teamTexts[i] = FESCGLOB_get_text_id(i);
-  const int row = FESCGLOB_find_team_def(FESCGLOB_get_team_management_team());
-  FEOBJfillList(list, row, n, s_teamTexts, 1);
-  // If the row has no team, the setup built before stays and is drawn again.
-  if (const TeamInfo *team = FESCGLOB_get_team_def_at(row))
-    buildSetup(team->teamId);
-  fesc01_layoutFormationDiagram(s_setup, 0);
-}
-
-// The failure box's first button (try again, answer 2) writes the edits
-// again; its second (1) leaves them unwritten.
-void showSaveResult(int code)
-{
-  if (code && SAVEshowWriteError(code) == 2)
-    if (const int again = SAVEwriteDatabaseEdits())
-      SAVEshowWriteError(again);
-}
-
-} // namespace
-
-const TeamSetup *fesc01_setup() { return &s_setup; }
-
-// In modes 4, 5 and 24 just the user's first team can be edited; in other modes every team can.
-int fesc01_isEditableTeam(int team)
+// The modes in which just the user's first team can be edited.
+bool limitsEditing()
 {
   const int mode = gameMode();
-  return (mode == 4 || mode == 5 || mode == 24) && team != FETMglobals()->userTeams[0] ? 0 : 1;
-}
-
-// Outside modes 4, 5 and 24 this returns at once, leaving both the buttons and the shared setup as
-// they were.
-void fesc01_updateButtons()
-{
-  const int mode = gameMode();
-  if (mode != 4 && mode != 5 && mode != 24)
+  return mode == 4 || mode == 5 || mode == 24;
+}
+
+// Sets the buttons' strength for a team from the shared setup, which must already be built for
+// it. Outside modes 4, 5 and 24 the buttons are left as they are.
+void dimButtons(int team)
+{
+  if (!limitsEditing())
     return;
-  const int team = FESCGLOB_get_team_management_team();
   const int a = fesc01_isEditableTeam(team) ? 255 : 127;
-  buildSetup(team);
   const uint8_t *counts = s_setup.presets[0].lineCounts;
   // Seven is also the diagram's minimum. With fewer, BN00 alone stays at full strength; with
   // enough, another side's team still dims BN02, BN03 and BN05.
@@ -360,6 +316,103 @@
                  {"BN03", a, 127},   {"BN05", a, 127},   {"BN06", 255, 127}};
   for (const auto &b : buttons)
     setAlpha(b.id, full ? b.full : b.few);
+}
+
+// Must follow dimButtons, which may have put BN05 back to 255.
+void dimNetworkButton()
+{
+  if (FETMglobals()->networkGame)
+    setAlpha("BN05", 127);
+}
+
+// Shows a team in the diagram and on the buttons without making it the managed team.
+void showTeam(int teamId)
+{
+  buildSetup(teamId);
+  dimButtons(teamId);
+  dimNetworkButton();
+}
+
+// Runs before each tick's layout, so a newly selected row is drawn in the same tick.
+void previewOpenList()
+{
+  const FEobj *list = FEOBJgetById(FE4CC("bp00"));
+  if (list && FEOBJgetOpenList() == list) {
+    // A row without a team keeps what is shown.
+    const TeamInfo *team = FESCGLOB_get_team_def_at(FEOBJgetValue(list));
+    if (team && team->teamId != s_previewTeam) {
+      s_previewTeam = team->teamId;
+      showTeam(s_previewTeam);
+    }
+  } else if (s_previewTeam != kNoPreview) {
+    // The list went away without a choice, so the managed team returns.
+    s_previewTeam = kNoPreview;
+    showTeam(FESCGLOB_get_team_management_team());
+  }
+}
+
+// Screens whose return keeps the team under management: the team
+// screens, the team information screens and the player viewer.
+bool keepsManagedTeam(const char *previous)
+{
+  // An id under four characters, such as an empty one, names no screen, and the managed team is
+  // then not kept.
+  if (std::strlen(previous) < 4)
+    return false;
+  const int n = FEUTILidNumber(FE4CC(previous));
+  for (int keep : {1, 2, 3, 4, 6, 7, 8, 9, 24, 25, 33, 72, 90})
+    if (n == keep)
+      return true;
+  return false;
+}
+
+void fillTeamList(FEobj *list)
+{
+  // The smaller count guarantees that a listed row has both a text and a team behind it.
+  const int count = std::min(FESCGLOB_text_id_count(), FESCGLOB_team_def_count());
+  if (count < 5) {
+    FEOBJsetListRows(list, count);
+    list->flags |= FELIST_CLAMPED;
+  }
+  const int n = std::min<int>(count, FESCGLOB_TEXT_IDS);
+  for (int i = 0; i < n; i++)
+    s_teamTexts[i] = FESCGLOB_get_text_id(i);
+  const int row = FESCGLOB_find_team_def(FESCGLOB_get_team_management_team());
+  FEOBJfillList(list, row, n, s_teamTexts, 1);
+  // If the row has no team, the setup built before stays and is drawn again.
+  if (const TeamInfo *team = FESCGLOB_get_team_def_at(row))
+    buildSetup(team->teamId);
+  fesc01_layoutFormationDiagram(s_setup, 0);
+}
+
+// The failure box's first button (try again, answer 2) writes the edits
+// again; its second (1) leaves them unwritten.
+void showSaveResult(int code)
+{
+  if (code && SAVEshowWriteError(code) == 2)
+    if (const int again = SAVEwriteDatabaseEdits())
+      SAVEshowWriteError(again);
+}
+
+} // namespace
+
+const TeamSetup *fesc01_setup() { return &s_setup; }
+
+// In modes 4, 5 and 24 just the user's first team can be edited; in other modes every team can.
+int fesc01_isEditableTeam(int team)
+{
+  return limitsEditing() && team != FETMglobals()->userTeams[0] ? 0 : 1;
+}
+
+// Outside modes 4, 5 and 24 this returns at once, leaving both the buttons and the shared setup as
+// they were.
+void fesc01_updateButtons()
+{
+  if (!limitsEditing())
+    return;
+  const int team = FESCGLOB_get_team_management_team();
+  buildSetup(team);
+  dimButtons(team);
 }
 
 int32_t SC01_handler(FEscreen *screen, uint32_t message, uint32_t argument)
@@ -384,9 +437,9 @@
     const int mode = gameMode();
     if (mode == 4 || (mode >= 5 && mode <= 15) || mode == 24)
       FESYSsetCurveButton(11, 0);
-    // Must follow fesc01_updateButtons, which may have put BN05 back to 255.
-    if (FETMglobals()->networkGame)
-      setAlpha("BN05", 127);
+    dimNetworkButton();
+    // A preview cut short by leaving the screen must not carry over.
+    s_previewTeam = kNoPreview;
     return 0;
   }
   case FEMSG_INIT_LIST:
@@ -401,13 +454,16 @@
     if (const TeamInfo *team = FESCGLOB_get_team_def_at(list ? FEOBJgetValue(list) : 0)) {
       FESCGLOB_set_team_management_team(team->teamId);
       buildSetup(team->teamId);
+      // The previewed team is now the managed one. Without a team the preview stays marked, and
+      // the next tick goes back to the managed team.
+      s_previewTeam = kNoPreview;
     }
     fesc01_updateButtons();
-    if (FETMglobals()->networkGame)
-      setAlpha("BN05", 127);
+    dimNetworkButton();
     return 0;
   }
   case FEMSG_TICK_SCREEN:
+    previewOpenList();
     fesc01_layoutFormationDiagram(s_setup, 0);
     showSaveResult(SAVEtakeResult());
     return 0;
